When speech reaches the sample limit given to `synthesize`, the audio stops at whatever amplitude the waveform has there, which can be heard as a click. Speech that reaches the limit should end in a very short fade to silence instead. The output should still fill the limit exactly. Samples the caller already had in the vector, and speech that finishes below the limit, should stay unchanged.

`onSynth` copies `n` samples of each chunk into the caller's vector, and returns 1 as soon as the vector holds `maxSamples`. The cut therefore falls at an arbitrary point of the waveform. `synthesize` then returns `err == EE_OK` without touching the samples, so the last one can be far from zero. A playback device has to jump from that value to silence, and the jump is a click. Both `CTtsVoice.cpp` and `SpeechRenderer.cpp` pass a limit, so a long text or a slow word can probably run into this.

I want the fade in `synthesize`, after `espeak_Synth` returns, and not in `onSynth`. The fade may need samples from an earlier chunk, and with synchronous output they are all in `out` by then. No extra flag in `SynthTarget` is needed either. The early return guarantees that `out` is below `maxSamples` before the call, so a size of `maxSamples` afterwards means that this call reached the limit. Leaving the fade to the callers would duplicate it, and they would have to work out for themselves whether the speech was cut. A linear ramp over 5 ms is enough to remove the step while taking very little of the speech. Its length follows `m_rate`, and at espeak-ng's 22050 Hz it is 110 samples.

Suppose `out` starts empty, the limit is 1000, and the waveform sits at 8000 around the cut. Today samples 890 to 999 all stay at 8000 and the audio ends there. With the ramp, sample 890 becomes 7927, sample 944 becomes 4000 and sample 999 becomes 0. The size is 1000 in both cases.

The vector may already hold audio, because `synthesize` appends. I therefore record its size before the call and limit the ramp to what this call has added. If `out` holds 960 samples and the limit is 1000, only 40 new samples exist, so the ramp covers those 40 and the first 960 keep their values. With the same level of 8000, sample 960 becomes 7800 and sample 999 becomes 0. Speech that happens to end exactly at the limit is faded too, since the size alone cannot tell it from a cut. That is harmless, because a natural ending is probably close to silence already. The multiplication is done in 64 bits, so it cannot overflow, and the gain stays below one, so the result always fits `int16_t`.

The return value does not depend on the fade. A test should synthesise a text with a limit well below its full length, then check that the size equals the limit and the last sample is 0. A second test should start with a few non-zero samples in the vector and check that they survive a capped call. A third should check that raising an ample limit further leaves the output the same.

@@ -42,6 +42,22 @@
             return 1; // abort: the cap is reached
     }
     return 0;
+}
+
+// Length of the fade that ends speech cut off by the cap.
+constexpr size_t kFadeMilliseconds = 5;
+
+// Ramps the last fadeLength samples linearly down to zero, so that a waveform cut in the middle does
+// not end in a click. Samples before index first are not touched, even if the fade gets shorter.
+void fadeOutTail(std::vector<int16_t>& samples, size_t first, size_t fadeLength) {
+    size_t added = samples.size() - first;
+    size_t n = fadeLength < added ? fadeLength : added;
+    size_t start = samples.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        // The gain goes from (n - 1) / n at the first faded sample to 0 at the last one.
+        int64_t scaled = static_cast<int64_t>(samples[start + i]) * static_cast<int64_t>(n - 1 - i);
+        samples[start + i] = static_cast<int16_t>(scaled / static_cast<int64_t>(n));
+    }
 }
 
 } // namespace
@@ -152,11 +168,16 @@
         return false;
     if (out.size() >= maxSamples)
         return true;
+    const size_t sizeBefore = out.size();
     SynthTarget target{&out, maxSamples};
     // The length includes the terminating NUL. With synchronous output the callback runs within
     // this call, so the local target stays valid.
     espeak_ERROR err =
         espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &target);
+    // out was below the cap before the call, so a full vector means that this speech reached it.
+    // Only the samples added here are faded; the caller's earlier ones stay as they are.
+    if (out.size() >= maxSamples)
+        fadeOutTail(out, sizeBefore, static_cast<size_t>(m_rate) * kFadeMilliseconds / 1000);
     return err == EE_OK;
 }
 
